The record table is hard to use without a mouse. The row menus open on a right click, sorting needs a click on a title, and Ctrl+C takes one cell of a selected row. Please make it workable from the keyboard. The menu key should select the current row and open its menu there. Ctrl+1 to Ctrl+7 should sort like title clicks, and Ctrl+End should reach the last shown record. Down and Up should pass between the filter field and the table, and Escape in the table should clear the filter. Ctrl+C should copy the record's row, and Ctrl+Shift+C the shown records with titles, both tab-separated, the latter reporting its count in the status line.

The keyboard part of `eventFilter` is very small today. For the view it knows only `Key_Return` and `Key_Enter`, which call `openRecord`. For the filter field it knows only Escape, which clears a field that has text. Any other key goes on to `QObject::eventFilter`, which returns false, so Qt's own table handling decides what happens. That handling suits a grid of independent cells, but here a whole row stands for one record.

The menus show the gap most clearly. `mouseDown` picks between `recordMenu` and `loadMenu` and pops the result up at the pointer, but it gets that far only when the button is `Qt::RightButton`. The menu key produces a `QEvent::ContextMenu` with the reason `Keyboard`, delivered to the focused view, and nothing in the view's branch looks at that event type. Sorting has the same limit: the sections are not clickable and the title clicks come through the event filter, so there is no key for them.

Copying is not missing but wrong for this table. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is a single cell. The user sees a whole row selected and probably gets just a row number, if the cursor is in the first column. I want the clipboard to hold what the selection suggests, so the filter has to take the copy key before the view does.

I keep the work in the existing event filter, because it already sits on the view and on the filter field. Creating `QAction` or `QShortcut` objects is the obvious alternative, but a shortcut with window scope could compete with the main window's commands and would need its own focus rules. With the filter, a window shortcut on the same key still takes precedence, and these keys work only while the table or the field has the focus. The small pieces without state become free functions in the anonymous namespace, so the class keeps its interface.

For the menu key I take the view's current index, scroll to it, and call `selectCell` with its row before choosing the menu. The order matters for the same reason as in `mouseDown`: the menu's commands should meet the highlighted record as the current one. The cursor can probably stand on a row before the core has been told about it, so I do not rely on an earlier selection. The choice of menu moves into `menuForRow`, which both paths use, so a right click and the menu key cannot disagree.

The reason check on the context menu event is essential. A right click can also produce a context menu event, and the press has already opened the menu by then. Reacting to every reason could therefore open a second one. The event's own position is no help either, since Qt derives it from the input method cursor, so `menuPositionForRow` places the menu at the lower edge of the row's cell and clamps it to the viewport.

Ctrl with a digit maps directly to a column: `sortColumnForKey` subtracts `Qt::Key_1` from the key and accepts results from 0 up to `MainTable::ColumnCount`, exclusive. `ColumnCount` is 7, so Ctrl+3 gives column 2 and Ctrl+7 gives column 6, while Ctrl+8 gives -1 and goes on to the view. The column goes to `sortByColumn`, exactly as from a title click, so repeated presses follow the same cycle. Autorepeat is swallowed without sorting, because a held key would otherwise flip the order many times. A `static_assert` guards the limit of nine digits.

Ctrl+End needs a different target because the table always has 5000 rows, whether or not they hold records. Suppose 12 records are shown. At present Qt moves the cursor to the last model row, which is table row 5000 and empty. Under the new handling `filledRows()` is 12, so `selectRow` is called with 12 and the cursor lands on the last record. With no shown record the key is left to the view. Plain End is also left alone, since it helps to scroll a narrow window sideways.

The filter field and the table should feel like one control. Down in the field calls `selectRow` with the current record's row, or with row 1 if no row shows that record, and then gives the view the focus. When the filter leaves no rows, the key stays with the field. In the other direction, Up on model row 0 returns to the field. I exclude autorepeat there, so that holding Up through a long list stops at the top instead of jumping into the text.

Escape now has one condition for both places: the field exists and its text is not empty. Clearing the field sends `textChanged`, which is connected to `setFilter`, so the table needs no path of its own. With an empty field, Escape is still not consumed and goes on as before. The remark that an analyzer operation takes Escape first holds for both widgets, because a shortcut is matched before the key press is delivered.

For the clipboard I use tab-separated text, which spreadsheets split into columns. A record's note is free text, so it could contain a tab or a line break that would shift the later columns. `clipboardField` turns each of these characters into a space. For example, a note of "pipe", a tab and "north" becomes "pipe north", and the row still has six separators for its seven columns. Other inner spaces remain, because `simplified()` would also collapse blanks the user typed on purpose.

Ctrl+C on a row without a record consumes the key but leaves the clipboard alone; a lone row number is not worth losing the earlier content for. Ctrl+Shift+C writes the bare titles and then rows 1 to `filledRows()`, in their current order and under the current filter. I take the titles from `MainTable::columnTitle`, because the header's titles are padded with spaces to centre them. Nothing on screen changes after this copy, so the status line reports the number of records.

The modifiers need some care. Qt sets `KeypadModifier` for keypad keys, and on macOS for the arrow keys too, so comparing `modifiers()` directly with `Qt::NoModifier` would miss a plain Down there. `modifiersOf` clears that one flag before any comparison. Return and Enter keep their present condition, which ignores modifiers, so opening a record behaves as it does now.

Tests should pin down the boundaries. A keyboard context menu event should open the menu that a right click opens on the same row, and one with the mouse reason should open none. Ctrl+2 should give the same sort column and order as a click on the second title. With three records shown, Ctrl+End should land on model row 2, and Ctrl+Shift+C should give four lines. Copying on an empty row should leave a text placed on the clipboard beforehand as it was. Down in the field and Up on the first row should be checked by the focus, with an empty filter result as the case where Down does nothing.

@@ -5,13 +5,18 @@
 #include "operator.h"
 #include "state/appstate.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -25,6 +30,83 @@
 void drawCellText(QPainter* painter, const QRect& rect, const QString& text) {
     painter->drawText(rect.adjusted(TextLeft, TextTop, 0, 0),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The modifiers held with a key, without the mark of the keypad. Qt sets that mark for the keypad's
+// keys and on macOS for the arrow keys too, and a comparison with it left in would miss them.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The key alone, with no Ctrl, Shift or Alt.
+bool isPlainKey(const QKeyEvent& e, Qt::Key key) {
+    return e.key() == key && modifiersOf(e) == Qt::NoModifier;
+}
+
+// Ctrl+1 stands for the first column, Ctrl+2 for the second and so on.
+static_assert(MainTable::ColumnCount <= 9, "every column needs a digit key to be sorted by");
+
+// The column whose title the key stands for; -1 for any other key.
+int sortColumnForKey(const QKeyEvent& e) {
+    if (modifiersOf(e) != Qt::ControlModifier) return -1;
+    // The digit keys have consecutive codes: Key_1 gives column 0.
+    const int column = e.key() - Qt::Key_1;
+    return column >= 0 && column < MainTable::ColumnCount ? column : -1;
+}
+
+// One field of a copied line. A tab or a line break inside a note would start a new field or a new
+// line where the text is pasted, so each becomes a space.
+QString clipboardField(QString text) {
+    const QLatin1Char space(' ');
+    text.replace(QLatin1Char('\t'), space);
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\n'), space);
+    return text;
+}
+
+// The cells of a table row as the grid shows them, separated by tabs: spreadsheets put such a line
+// into columns.
+QString clipboardRow(const MainTable& table, int row) {
+    QStringList fields;
+    fields.reserve(MainTable::ColumnCount);
+    for (int c = 0; c < MainTable::ColumnCount; ++c)
+        fields.append(clipboardField(table.cell(row, c)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The titles and then every shown record, in the order of the grid.
+QString clipboardTable(const MainTable& table) {
+    QStringList titles;
+    titles.reserve(MainTable::ColumnCount);
+    // The bare titles: those of the header are padded with spaces to centre them.
+    for (int c = 0; c < MainTable::ColumnCount; ++c)
+        titles.append(clipboardField(MainTable::columnTitle(c)));
+
+    QStringList lines;
+    lines.reserve(table.filledRows() + 1);
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 1; row <= table.filledRows(); ++row)
+        lines.append(clipboardRow(table, row));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The menu of a table row, the same for a right click and for the menu key. Null when that menu is
+// not set.
+QMenu* menuForRow(const RecordTableView& grid, const AppState& state, int row) {
+    return state.table.popupFor(state.db, row) == TablePopup::Record ? grid.recordMenu
+                                                                     : grid.loadMenu;
+}
+
+// Where a menu asked for by key opens: at the lower edge of the cell, so that the row itself stays
+// readable. The point is kept inside the viewport, since a cell can be partly scrolled out.
+QPoint menuPositionForRow(const QTableView& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index);
+    const QRect area = view.viewport()->rect();
+    const QPoint corner(qBound(area.left(), cell.left(), area.right()),
+                        qBound(area.top(), cell.bottom() + 1, area.bottom()));
+    return view.viewport()->mapToGlobal(corner);
 }
 
 } // namespace
@@ -202,7 +284,8 @@
     // Columns that do not fit (a narrow window) scroll sideways.
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Arrows walk the cells; Tab leaves the table for the window's controls.
+    // Arrows walk the cells; Tab leaves the table for the window's controls. The keys that mean
+    // something else here than in any QTableView are taken in eventFilter.
     view_->setTabKeyNavigation(false);
 
     QHeaderView* rows = view_->verticalHeader();
@@ -214,8 +297,8 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
 
     header_->setFixedHeight(RowHeight);
-    // The clicks on the titles come through the event filter (sortByColumn);
-    // the header only shows the indicator.
+    // The clicks on the titles, and Ctrl with a column's number, come through
+    // the event filter (sortByColumn); the header only shows the indicator.
     header_->setSectionsClickable(false);
     header_->setSortIndicatorShown(true);
     // Section -1 stands for no column, so no title shows an arrow until sortByColumn sets one.
@@ -226,8 +309,8 @@
     header_->setStretchLastSection(false);
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Mouse events arrive at the two viewports, while key events arrive at the view itself, so the
-    // event filter has to sit on all three.
+    // Mouse events arrive at the two viewports, while key events and the context menu event of the
+    // menu key arrive at the view itself, so the event filter has to sit on all three.
     cells_ = view_->viewport();
     titles_ = header_->viewport();
     // Without tracking, move events come only while a button is held, and the column hints would
@@ -310,8 +393,8 @@
 }
 
 void RecordTableView::attachFilterField(QLineEdit* field) {
-    // Kept for two uses: rowsRearranged writes a filter changed elsewhere back into it, and
-    // eventFilter clears it on Escape.
+    // Kept for three uses: rowsRearranged writes a filter changed elsewhere back into it, and
+    // eventFilter clears it on Escape and moves the focus between it and the table on Down and Up.
     filterField_ = field;
     connect(field, &QLineEdit::textChanged, this, &RecordTableView::setFilter);
     field->installEventFilter(this);
@@ -370,7 +453,7 @@
 
 void RecordTableView::selectCell(int row) {
     // Reached when the user moves to another row with the keys or the mouse, by way of
-    // currentRowChanged.
+    // currentRowChanged, and when the menu key asks for the menu of the row under the cursor.
     state_.table.selectCell(state_.db, row, op_);
 }
 
@@ -387,9 +470,7 @@
     if (button != Qt::RightButton) return;
     // The menu is picked after the row has been selected, so its commands meet the clicked record
     // as the current one. Either menu may be unset, and then nothing pops up.
-    QMenu* menu =
-        state_.table.popupFor(state_.db, row) == TablePopup::Record ? recordMenu : loadMenu;
-    if (menu) menu->popup(globalPos);
+    if (QMenu* menu = menuForRow(*this, state_, row)) menu->popup(globalPos);
 }
 
 void RecordTableView::mouseMove(int column) {
@@ -458,24 +539,85 @@
             return false;
         }
     }
-    // Escape reaches the field only while no analyzer operation takes it
-    // (the cancel command's shortcut comes first).
-    if (watched == filterField_ && filterField_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        !filterField_->text().isEmpty()) {
-        // clear sends textChanged, which runs setFilter and brings the hidden rows back. With an
-        // empty field Escape is not taken here and goes on to its usual handling.
-        filterField_->clear();
+    // The menu key. A right click has opened its menu on the press already, so a context menu event
+    // that comes from the mouse is not taken here.
+    if (watched == view_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex index = view_->currentIndex();
+        if (!index.isValid()) return true;
+        const int row = index.row() + 1;
+        // The wheel may have moved the row out of sight.
+        view_->scrollTo(index);
+        // As with the mouse, the row is selected first, so the menu's commands meet its record as
+        // the current one.
+        selectCell(row);
+        if (QMenu* menu = menuForRow(*this, state_, row))
+            menu->popup(menuPositionForRow(*view_, index));
         return true;
     }
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const auto* e = static_cast<QKeyEvent*>(event);
+    const bool onField = filterField_ && watched == filterField_;
+    if (event->type() == QEvent::KeyPress && (onField || watched == view_)) {
+        const auto& e = *static_cast<QKeyEvent*>(event);
+        MainTable& t = state_.table;
+        // Escape reaches the field or the table only while no analyzer operation
+        // takes it (the cancel command's shortcut comes first).
+        if (e.key() == Qt::Key_Escape && filterField_ && !filterField_->text().isEmpty()) {
+            // clear sends textChanged, which runs setFilter and brings the hidden rows back. With
+            // an empty field Escape is not taken here and goes on to its usual handling.
+            filterField_->clear();
+            return true;
+        }
+        if (onField) {
+            // Down goes from the filter into the rows it left. Without any row there is nothing to
+            // walk through, and the field keeps the key.
+            if (isPlainKey(e, Qt::Key_Down) && t.filledRows() > 0) {
+                const int row = t.rowOf(t.currentRecord);
+                t.selectRow(state_.db, row > 0 ? row : 1, op_);
+                view_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return false;
+        }
         // Key_Return is the main key and Key_Enter the one on the keypad. The press is consumed
         // even when openRecord is unset.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
             if (openRecord) openRecord();
             return true;
         }
+        // The way back to the filter. A held key stops at the first row instead of running on into
+        // the field.
+        if (isPlainKey(e, Qt::Key_Up) && !e.isAutoRepeat() && filterField_ &&
+            view_->currentIndex().row() == 0) {
+            filterField_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The view by itself would go to row 5000, which is nearly always empty.
+        if (e.key() == Qt::Key_End && modifiersOf(e) == Qt::ControlModifier &&
+            t.filledRows() > 0) {
+            t.selectRow(state_.db, t.filledRows(), op_);
+            return true;
+        }
+        if (const int column = sortColumnForKey(e); column >= 0) {
+            // A held key would turn the order over again and again.
+            if (!e.isAutoRepeat()) sortByColumn(column);
+            return true;
+        }
+        // The view by itself would copy one cell, though the whole row is shown as selected.
+        if (e.matches(QKeySequence::Copy)) {
+            const int row = view_->currentIndex().row() + 1;
+            // A row without a record leaves the clipboard as it was.
+            if (t.rowIndex(row) != 0) QGuiApplication::clipboard()->setText(clipboardRow(t, row));
+            return true;
+        }
+        if (e.key() == Qt::Key_C &&
+            modifiersOf(e) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (t.filledRows() > 0) {
+                QGuiApplication::clipboard()->setText(clipboardTable(t));
+                // Nothing in the grid shows that the copy was made.
+                op_.status(QStringLiteral("Скопировано записей: %1").arg(t.filledRows()));
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
